The zone correction record has 23 parameters, but its tests check only a few of them. The reset, settings and missing-section tests each look at one to three values. A parameter forgotten by the reset, the INI reader or the INI writer would therefore go unnoticed, and a zone would silently lose part of its shape. Make these tests cover every parameter and name the one that fails. Also check that copies carry all parameters and both flags, that a single missing key leaves its parameter alone, and that each parameter alone at its int32_t limits keeps the grid entries in range.

The settings test is called SettingsKeepEveryParameter, and its setup lives up to that name: it walks a list of 23 member pointers and gives each field its own multiple of -1000. The checks after reading do not. They look at XSize, YSymmetryOffset and XBowOffset, and the other twenty values are written, read and never compared.

To see what that hides, suppose ReadGeoCorrection skipped XKeystone. It is eighth in the list, so the file holds -8000 while the record being read keeps its default of 0. The three present comparisons still find -1000, -23000 and -16000, and the test passes. When every field is compared, the same fault gives 0 where -8000 is expected, and the message carries the name XKeystone.

The reset test has the same gap from the other side. It disturbs only XShear, ZRotation, AllowManipulationsFlag, XSymmetryOffset and the data flag before calling ResetGeoCorrection. Every other field already holds its default, so a reset that forgot YBow, say, would leave it at 0 and look correct. The identity grid comparison that follows cannot catch this either, because the forgotten field was never moved away from its neutral value.

The sizes are the most telling case. Their neutral value is 32768 and not 0, so a reset has to treat them differently from the other parameters, yet the test neither changes them nor reads them. The header of the correction unit says that the size goes back to its default and every shaping parameter to 0, and the test ought to hold the program to that.

The common cause is that the list of parameters exists only inside one loop of one test. It can fill a record there, but the comparison further down cannot use it, and neither can any other test. I want a single table in the anonymous namespace, with one row per parameter holding its name, its member pointer, its value in a new record and whether a reset keeps it. The rows stay in the present order, so the comment above the settings test, which counts XBowOffset as the 16th and YSymmetryOffset as the 23rd, remains true.

Two small helpers go with the table. SetDistinctParameters gives the fields step, 2 × step, 3 × step and so on, and ExpectDistinctParameters checks for the same pattern. Distinct values matter because they also expose two fields that are swapped or read from each other's key, which a single shared value would not. The field name goes into the failure message, since all the comparisons come from one line and the line number alone would not identify the parameter.

The alternative is to write the missing EXPECT_EQ lines out in each test. That is about twenty more lines in the settings test alone, again in the reset test, and once more for copies, and each list could fall behind the others. Comparing whole records is not an option, because TGeoCorrection declares no equality operator and I do not want to change the class for a test.

With the table, the reset test starts from multiples of 1234. XSize starts at 1234 and must come back as 32768; YBow, the 15th, starts at 18510 and must come back as 0. The two symmetry offsets are the documented exceptions, so they must still hold 27148 and 28382 afterwards. The present check covers only the X offset, although its own message speaks of offsets in the plural.

Because both offsets are now non-zero after the reset, both have to be cleared before the grid is built and compared with the identity. The present code clears only XSymmetryOffset, which is enough while YSymmetryOffset is never set. The comment there has to speak of both offsets as well. The comment above the test should also mention the sizes, since saying that a reset zeroes the shaping parameters is not accurate for them.

Reading from a section that does not exist deserves the same treatment. Today only XSize and the manipulation flag are compared with their defaults; the table supplies the expected value for all 23 fields. A record that starts at its defaults cannot distinguish keeping a value from resetting it, however. I therefore add a case in which the record holds multiples of -7 and a cleared flag before it reads the absent section, and it must hold them all afterwards.

The same case can cover a section in which just one key is missing. TIniFile offers DeleteKey, and the settings test already establishes that YSymmetryOffset is a key of the written section, so that is the key I delete. The field must keep -161, which is 23 × -7, while the other 22 take the values from the file. I assume nothing about the spelling of other keys, because the lines I am working with do not confirm it.

Copies matter because the correction dialog keeps one to fall back on when it is left without OK. TGeoCorrection has a user-written assignment operator, which the copy constructor uses, and such an operator probably lists its members by hand. That is exactly where a newly added or forgotten field slips through. The new case copies by construction and by assignment, then resets the source, and expects both copies to hold all the parameters and both flags.

The existing test of extreme values pushes the sizes, linearities and pincushions to their maximum and XBow to its minimum, all at once. That leaves most parameters out, and parameters that overflow together can hide one another, since an overflowing entry becomes 0. With the table it is cheap to set each parameter alone to both int32_t limits and require that no entry is -32768. I expect nothing more precise of those grids, because the exact values depend on formulas that this case should not repeat.

Only the test file changes, and it uses nothing beyond what its includes already provide. No present check is weakened: each comparison I replace is contained in the loop that takes its place, with XSymmetryOffset merely starting from another non-zero value. What still has to be confirmed is that the program passes the wider checks. The unit's header promises the reset, copy and settings behaviour they rely on, so a failure would point to a real omission.

@@ -4,7 +4,8 @@
  * row by row. ApplyGeoCorrection moves the points of a frame in a 1-based index range through that
  * grid. The tests compare grid entries with values computed by the helpers below, map single
  * points, read and write the parameters through an INI file, and check that applying the grid
- * while another thread rebuilds it never mixes two grids.
+ * while another thread rebuilds it never mixes two grids. One table of the parameters serves the
+ * reset, settings, copy and limit tests, so that each of them covers the whole record.
  */
 #include "core/ZoneRT.h"
 
@@ -49,27 +50,84 @@
     return frame->Point(1);
 }
 
+// One parameter of the record: its name for the failure messages, its member, the value it has in a
+// new record, and whether ResetGeoCorrection leaves it alone.
+struct Parameter {
+    const char* name;
+    int32_t TGeoCorrection::*field;
+    int32_t initial = 0;
+    bool keptByReset = false;
+};
+
+// Every parameter of the record. A parameter added to TGeoCorrection belongs here too.
+constexpr Parameter Parameters[] = {
+    {"XSize", &TGeoCorrection::XSize, 32768},
+    {"YSize", &TGeoCorrection::YSize, 32768},
+    {"XPosition", &TGeoCorrection::XPosition},
+    {"YPosition", &TGeoCorrection::YPosition},
+    {"ZRotation", &TGeoCorrection::ZRotation},
+    {"XLinearity", &TGeoCorrection::XLinearity},
+    {"YLinearity", &TGeoCorrection::YLinearity},
+    {"XKeystone", &TGeoCorrection::XKeystone},
+    {"YKeystone", &TGeoCorrection::YKeystone},
+    {"XPincussion", &TGeoCorrection::XPincussion},
+    {"YPincussion", &TGeoCorrection::YPincussion},
+    {"XPincussionOffset", &TGeoCorrection::XPincussionOffset},
+    {"YPincussionOffset", &TGeoCorrection::YPincussionOffset},
+    {"XBow", &TGeoCorrection::XBow},
+    {"YBow", &TGeoCorrection::YBow},
+    {"XBowOffset", &TGeoCorrection::XBowOffset},
+    {"YBowOffset", &TGeoCorrection::YBowOffset},
+    {"XShear", &TGeoCorrection::XShear},
+    {"YShear", &TGeoCorrection::YShear},
+    {"XSymmetry", &TGeoCorrection::XSymmetry},
+    {"YSymmetry", &TGeoCorrection::YSymmetry},
+    {"XSymmetryOffset", &TGeoCorrection::XSymmetryOffset, 0, true},
+    {"YSymmetryOffset", &TGeoCorrection::YSymmetryOffset, 0, true},
+};
+
+// Gives the nth parameter of the table the value n × step, so that no two are alike and a swapped
+// pair shows as well as a lost value.
+void SetDistinctParameters(TGeoCorrection& record, int32_t step) {
+    int32_t value = 0;
+    for (const Parameter& p : Parameters) {
+        value += step;
+        record.*p.field = value;
+    }
+}
+
+// Checks that the record holds what SetDistinctParameters gave with the same step.
+void ExpectDistinctParameters(const TGeoCorrection& record, int32_t step) {
+    int32_t value = 0;
+    for (const Parameter& p : Parameters) {
+        value += step;
+        EXPECT_EQ(record.*p.field, value) << p.name;
+    }
+}
+
 } // namespace
 
-// A reset zeroes the shaping parameters and sets AllowManipulationsFlag to 1. The symmetry offsets
-// and the data flag keep the values they had.
+// A reset sets the sizes back to 32768, zeroes the other shaping parameters and sets
+// AllowManipulationsFlag to 1. The symmetry offsets and the data flag keep the values they had.
 TEST(ZoneCorrection, ResetGivesTheIdentityGrid) {
     TGeoCorrection record;
-    record.XShear = 1234;
-    record.ZRotation = 17;
+    // No parameter starts at its neutral value, so one that the reset forgets is found.
+    SetDistinctParameters(record, 1234);
     record.AllowManipulationsFlag = 0;
-    record.XSymmetryOffset = 77;
     record.UseGeometricCorrectionData = 1;
     ResetGeoCorrection(record);
-    EXPECT_EQ(record.XShear, 0);
-    EXPECT_EQ(record.ZRotation, 0);
+    int32_t before = 0;
+    for (const Parameter& p : Parameters) {
+        before += 1234;
+        EXPECT_EQ(record.*p.field, p.keptByReset ? before : p.initial) << p.name;
+    }
     EXPECT_EQ(record.AllowManipulationsFlag, 1u);
-    EXPECT_EQ(record.XSymmetryOffset, 77) << "the reset keeps the symmetry offsets";
-    EXPECT_EQ(record.UseGeometricCorrectionData, 1u) << "and the data flag";
-
-    // The offset is cleared before building so that the grid comes from the reset parameters alone
+    EXPECT_EQ(record.UseGeometricCorrectionData, 1u) << "the reset keeps the data flag";
+
+    // The offsets are cleared before building so that the grid comes from the reset parameters alone
     // and can be compared with the identity.
     record.XSymmetryOffset = 0;
+    record.YSymmetryOffset = 0;
     BuildGeoCorrectionGrid(record);
     const auto grid = record.Grid();
     ASSERT_TRUE(grid);
@@ -157,6 +215,26 @@
     }
 }
 
+// One parameter at a time goes to both ends of int32_t while the others stay neutral, so that no
+// overflow of one hides what another does. Whatever the shape, no entry may be -32768.
+TEST(ZoneCorrection, EachParameterAtItsLimitsKeepsTheGridInRange) {
+    for (const Parameter& p : Parameters) {
+        for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << p.name << " = " << limit);
+            TGeoCorrection record;
+            ResetGeoCorrection(record);
+            record.*p.field = limit;
+            BuildGeoCorrectionGrid(record);
+            const auto grid = record.Grid();
+            ASSERT_TRUE(grid);
+            for (const TGeoGridPoint& e : *grid) {
+                ASSERT_GE(e.X, -32767);
+                ASSERT_GE(e.Y, -32767);
+            }
+        }
+    }
+}
+
 // With every size, linearity and pincushion at its maximum and XBow at its minimum, the arithmetic
 // runs past float range.
 TEST(ZoneCorrection, ExtremeParametersGiveFiniteGrids) {
@@ -206,31 +284,7 @@
 TEST(ZoneCorrection, SettingsKeepEveryParameter) {
     const std::string file = support::TempDir() + "/zone.ini";
     TGeoCorrection written;
-    int v = 1;
-    for (int32_t TGeoCorrection::*f : {&TGeoCorrection::XSize,
-                                       &TGeoCorrection::YSize,
-                                       &TGeoCorrection::XPosition,
-                                       &TGeoCorrection::YPosition,
-                                       &TGeoCorrection::ZRotation,
-                                       &TGeoCorrection::XLinearity,
-                                       &TGeoCorrection::YLinearity,
-                                       &TGeoCorrection::XKeystone,
-                                       &TGeoCorrection::YKeystone,
-                                       &TGeoCorrection::XPincussion,
-                                       &TGeoCorrection::YPincussion,
-                                       &TGeoCorrection::XPincussionOffset,
-                                       &TGeoCorrection::YPincussionOffset,
-                                       &TGeoCorrection::XBow,
-                                       &TGeoCorrection::YBow,
-                                       &TGeoCorrection::XBowOffset,
-                                       &TGeoCorrection::YBowOffset,
-                                       &TGeoCorrection::XShear,
-                                       &TGeoCorrection::YShear,
-                                       &TGeoCorrection::XSymmetry,
-                                       &TGeoCorrection::YSymmetry,
-                                       &TGeoCorrection::XSymmetryOffset,
-                                       &TGeoCorrection::YSymmetryOffset})
-        written.*f = -1000 * v++;
+    SetDistinctParameters(written, -1000);
     written.AllowManipulationsFlag = 0;
     written.UseGeometricCorrectionData = 1;
     {
@@ -246,9 +300,7 @@
     // ReadGeoCorrection skipped the key.
     read.UseGeometricCorrectionData = 7;
     ReadGeoCorrection(ini, "Correction2", read);
-    EXPECT_EQ(read.XSize, -1000);
-    EXPECT_EQ(read.YSymmetryOffset, -23000);
-    EXPECT_EQ(read.XBowOffset, -16000);
+    ExpectDistinctParameters(read, -1000);
     EXPECT_EQ(read.AllowManipulationsFlag, 0u);
     EXPECT_EQ(read.UseGeometricCorrectionData, 7u) << "a missing key keeps the value it had";
     EXPECT_FALSE(read.Grid()) << "reading does not build the grid";
@@ -256,8 +308,32 @@
     TGeoCorrection untouched;
     // With no such section, the default-constructed values (XSize 32768, flag 1) remain.
     ReadGeoCorrection(ini, "Correction3", untouched);
-    EXPECT_EQ(untouched.XSize, 32768);
+    for (const Parameter& p : Parameters)
+        EXPECT_EQ(untouched.*p.field, p.initial) << p.name;
     EXPECT_EQ(untouched.AllowManipulationsFlag, 1u);
+}
+
+// A missing key keeps the value the record has, not the default of a new record. So the record starts
+// away from its defaults, first without the whole section and then without one key of it.
+TEST(ZoneCorrection, MissingSettingsKeepTheCurrentParameters) {
+    os::TIniFile ini(support::TempDir() + "/zone_missing.ini");
+    TGeoCorrection written;
+    SetDistinctParameters(written, 10);
+    WriteGeoCorrection(ini, "Correction1", written);
+    ini.DeleteKey("Correction1", "YSymmetryOffset");
+
+    TGeoCorrection record;
+    SetDistinctParameters(record, -7);
+    record.AllowManipulationsFlag = 0;
+    ReadGeoCorrection(ini, "Correction0", record); // no such section
+    ExpectDistinctParameters(record, -7);
+    EXPECT_EQ(record.AllowManipulationsFlag, 0u);
+
+    ReadGeoCorrection(ini, "Correction1", record);
+    EXPECT_EQ(record.YSymmetryOffset, -161) << "the deleted key keeps 23 x -7";
+    // With the deleted key filled in, the record must equal the one written.
+    record.YSymmetryOffset = written.YSymmetryOffset;
+    ExpectDistinctParameters(record, 10);
 }
 
 // Copying a record carries the grid it held at that time. Rebuilding the live record afterwards
@@ -274,6 +350,31 @@
     live = kept; // left without OK
     EXPECT_EQ(live.ZRotation, 0);
     EXPECT_NEAR(MapOne(live, 1000, 2000).X, 1000, 0.01);
+}
+
+// Construction and assignment both take all parameters and both flags. The source is reset before the
+// checks, so the copies must hold values of their own.
+TEST(ZoneCorrection, CopiesCarryEveryParameterAndFlag) {
+    TGeoCorrection source;
+    SetDistinctParameters(source, 321);
+    source.AllowManipulationsFlag = 0;
+    source.UseGeometricCorrectionData = 1;
+    const TGeoCorrection constructed = source;
+    TGeoCorrection assigned;
+    assigned = source;
+    ResetGeoCorrection(source);
+    {
+        SCOPED_TRACE("constructed");
+        ExpectDistinctParameters(constructed, 321);
+        EXPECT_EQ(constructed.AllowManipulationsFlag, 0u);
+        EXPECT_EQ(constructed.UseGeometricCorrectionData, 1u);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectDistinctParameters(assigned, 321);
+        EXPECT_EQ(assigned.AllowManipulationsFlag, 0u);
+        EXPECT_EQ(assigned.UseGeometricCorrectionData, 1u);
+    }
 }
 
 // The output thread corrects 64 points at (1000, 2000) over and over, while this thread alternates
